The round-trip test for the printer-settings component writes the same settings in every case: landscape, on a component that is given no design position. Portrait is the orientation whose stored value is 0, and it is never written and read back. The design position is stored as "Left" and "Top" only when it is not 0, and it is not checked either.

Please let a case choose both, and cover portrait and a placed component for the same instance and another one, with and without the text form. The check for streams that fill up should also use a placed component. The present cases must keep their names and checks.

The parameterised test varies only how a snapshot is read back: into the same instance or another one, and directly or through the text form. What is written is fixed. The body calls SetOrientation(1) and later expects DMORIENT_LANDSCAPE, so no case can ask for anything else. Nothing in the body sets or reads DesignInfo either.

Portrait deserves its own cases because SetOrientation takes 0 for it, and the component keeps that value in the "DesignValue" list. A 0 is the value that a reader or writer most easily confuses with "not set". With landscape alone, such a mistake could pass unnoticed. The design position has a related peculiarity: the component model stores "Left" and "Top" only when they are not 0, so an unplaced component never sends those two values through the stream at all.

I make both settings fields of RoundTripCase, with the default member values poLandscape and 0. The four existing entries then keep their text and their meaning, and their names under the Cases prefix do not change. For the orientation I use TPrinterOrientation from the printer header, because poPortrait is 0 and poLandscape is 1, which are exactly the numbers SetOrientation expects. A bare 0 or 1 next to the two bool fields would be hard to read.

A separate test for each setting would be the other obvious way, but it would repeat the whole scenario: select, edit, snapshot, move away, read and compare. The parameter struct already exists for this kind of variation. I also do not want the full product of all the settings, since portrait and placement are stored independently. Four portrait cases and four placed landscape cases cover each setting in each way of reading. They become two further instantiations, so the test name tells which setting failed, and the function that returns a case's title is shared instead of being written out three times.

The portrait cases need one more step to mean something. The simulated dialog currently changes only the paper, to DMPAPER_A3, and the orientation on the second printer is whatever its driver starts with, which is probably portrait. If the written orientation were portrait too, a same-instance read that skipped the orientation might go unnoticed. So the dialog also sets dmOrientation to the opposite of what the snapshot holds. That helps the landscape cases as well, because the orientation in between is then certain and no longer depends on the driver's default.

The default of the first printer is probably portrait as well, so the orientation check alone cannot separate a restored device mode from a freshly loaded one. The existing checks take care of that: the block is edited to three copies before it is written, and the whole restored block is compared with the written bytes. I keep both, and the orientation check stays as the one whose failure is easy to read.

Placement needs similar care. When the snapshot is read back into the same instance, the component would still stand where it stood, and a reader that ignored "Left" and "Top" would pass. I therefore move the placed component after the snapshot is taken. I do this only when the case has a position. An unplaced snapshot contains no "Left" or "Top", so reading it probably leaves the target's position alone, and moving the component there would make the test demand something the stream cannot deliver.

Take the portrait case for the same instance. Under the present lines the only possible input is SetOrientation(1), and the expected dmOrientation is 2. Under the new lines the case passes 0 to SetOrientation, the dialog then sets dmOrientation to 2 on the other printer, and after reading the expected value is 1. For a landscape case the numbers are 1, then 1 from the dialog, and 2 after reading.

Take the placed case with Left 24 and Top 40. DesignInfo keeps Left in the low and Top in the high 16 bits, so the value is 2621464. After the snapshot the component moves to Left 300 and Top 200, which is 13107500, and reading has to bring 2621464 back. For another instance the position starts at 0 and must become 2621464. The present lines compare no position, so a lost one would at best show up in the final byte comparison, and only if a case had a position in the first place.

I also check the snapshot itself for the names "Left" and "Top", using the ValueOffset helper, which gives -1 when a property is absent. They must be there exactly when the case has a position. This pins the rule that 0 is not stored, and it proves that the placed cases really exercise the two values. The check runs after the optional text conversion, so it also covers the text form. Both halves of the position are non-zero in the placed cases, so neither name can legitimately be missing.

The test for a stream that fills up walks every limit below the size of the written component, and its comment promises an error wherever the stream ends. With an unplaced component, the stream never ends inside a design position, because none is written. Giving the component a position before its size is measured extends the same loop over those bytes, and the expectation of EWriteError and the csWriting check stay as they are. The comment at the top of the test and the one above this case need to mention the design position, and no production code is involved.

@@ -1,6 +1,7 @@
 // Writing a printer-settings component and reading it back, as the preview
 // component does with its snapshots: the printer object gets the written
-// printer and device mode again, without OnPrinterChange.
+// printer and device mode again, without OnPrinterChange, and the component
+// its design position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +31,29 @@
   return output.Bytes();
 }
 
+// A design position as DesignInfo keeps it: Left in the low and Top in the
+// high 16 bits.
+constexpr int32_t DesignPosition(uint16_t left, uint16_t top) {
+  return int32_t((uint32_t(top) << 16) | left);
+}
+
+// Where a placed component stands when it is written, and where it is moved
+// to before the snapshot is read back.
+constexpr int32_t kPlace = DesignPosition(24, 40);
+constexpr int32_t kOtherPlace = DesignPosition(300, 200);
+
 struct RoundTripCase {
   const char* title;
   bool sameInstance;
   bool throughText;
+  // What is written; a design position of 0 is not stored.
+  TPrinterOrientation orientation = poLandscape;
+  int32_t designInfo = 0;
 };
+
+std::string CaseTitle(const testing::TestParamInfo<RoundTripCase>& info) {
+  return info.param.title;
+}
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.title; }
 
@@ -47,17 +66,30 @@
   const RoundTripCase& c = GetParam();
   InspectableSetPrinter* linked = NewSelectedComponent();
   linked->SetPrinterName("PDF Writer");
-  linked->SetOrientation(1);
+  const bool portrait = c.orientation == poPortrait;
+  const int16_t orientation = portrait ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
+  const int16_t otherOrientation = portrait ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+  linked->SetOrientation(uint8_t(c.orientation));
+  linked->SetDesignInfo(c.designInfo);
   EditPrinterDevMode([](DEVMODEA& devMode) { devMode.dmCopies = 3; });
   linked->UpdateFromPrinter();
   const Bytes written = PrinterBlock(PrinterDevModeHandle());
   Bytes snapshot = WriteComponentBytes(linked);
   if (c.throughText) snapshot = ThroughText(snapshot);
 
-  // A print dialog moves the printer object to another printer and paper,
-  // and the component adopts it.
+  // The design position is in the stream only when there is one.
+  const bool placed = c.designInfo != 0;
+  EXPECT_EQ(ValueOffset(snapshot, "Left") >= 0, placed);
+  EXPECT_EQ(ValueOffset(snapshot, "Top") >= 0, placed);
+  if (placed) linked->SetDesignInfo(kOtherPlace);
+
+  // A print dialog moves the printer object to another printer, paper and
+  // orientation, and the component adopts it.
   Printer()->SetPrinterIndex(linked->FindPrinterIndex("Canon MF4570dn"));
-  EditPrinterDevMode([](DEVMODEA& devMode) { devMode.dmPaperSize = DMPAPER_A3; });
+  EditPrinterDevMode([&](DEVMODEA& devMode) {
+    devMode.dmPaperSize = DMPAPER_A3;
+    devMode.dmOrientation = otherOrientation;
+  });
   linked->UpdateFromPrinter();
   ASSERT_EQ(linked->PrinterName(), "Canon MF4570dn");
 
@@ -69,7 +101,8 @@
   EXPECT_EQ(CurrentPrinter(), "PDF Writer");
   EXPECT_EQ(target->PrinterName(), "PDF Writer");
   EXPECT_EQ(PrinterBlock(PrinterDevModeHandle()), written);
-  EXPECT_EQ(PrinterDevMode().dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(PrinterDevMode().dmOrientation, orientation);
+  EXPECT_EQ(target->DesignInfo(), c.designInfo);
   EXPECT_EQ(changes, 0);
   // Nothing was lost on the way: writing again gives the snapshot's bytes.
   EXPECT_EQ(WriteComponentBytes(target), snapshot);
@@ -80,9 +113,23 @@
                                          RoundTripCase{"AnotherInstance", false, false},
                                          RoundTripCase{"SameInstanceThroughText", true, true},
                                          RoundTripCase{"AnotherInstanceThroughText", false, true}),
-                         [](const testing::TestParamInfo<RoundTripCase>& info) {
-                           return std::string(info.param.title);
-                         });
+                         CaseTitle);
+
+INSTANTIATE_TEST_SUITE_P(
+    Portrait, RoundTrip,
+    testing::Values(RoundTripCase{"SameInstance", true, false, poPortrait},
+                    RoundTripCase{"AnotherInstance", false, false, poPortrait},
+                    RoundTripCase{"SameInstanceThroughText", true, true, poPortrait},
+                    RoundTripCase{"AnotherInstanceThroughText", false, true, poPortrait}),
+    CaseTitle);
+
+INSTANTIATE_TEST_SUITE_P(
+    Placed, RoundTrip,
+    testing::Values(RoundTripCase{"SameInstance", true, false, poLandscape, kPlace},
+                    RoundTripCase{"AnotherInstance", false, false, poLandscape, kPlace},
+                    RoundTripCase{"SameInstanceThroughText", true, true, poLandscape, kPlace},
+                    RoundTripCase{"AnotherInstanceThroughText", false, true, poLandscape, kPlace}),
+    CaseTitle);
 
 // A memory stream that takes no more than limit bytes.
 class FullStream : public TMemoryStream {
@@ -97,9 +144,11 @@
 };
 
 // A stream that fills up is reported, wherever it happens, also inside the
-// "DesignValue" list: a stream cut short must not pass for a whole one.
+// design position and the "DesignValue" list: a stream cut short must not
+// pass for a whole one.
 TEST_F(RoundTrip, FullStreamRaisesEWriteError) {
   InspectableSetPrinter* component = NewSelectedComponent();
+  component->SetDesignInfo(kPlace);
   const int64_t size = int64_t(WriteComponentBytes(component).size());
   for (int64_t limit = 0; limit < size; ++limit) {
     FullStream stream(limit);
